On macOS and Windows the benchmarks cannot report memory. The resident size and the heap figure both come back as -1, so a benchmark that subtracts two heap readings prints a growth of 0, which looks like a measurement. Freed heap is not returned to the system there either, and on macOS the load average reads "unknown".

Please make the resident size, the heap in use and the return of freed heap work on both systems, and give the three load averages on macOS in the form Linux shows. Linux figures must stay as they are.

The memory helpers are written for Linux. `vmRssKb` opens `/proc/self/status` and returns -1 when that fails. `heapInUseBytes` calls `mallinfo2` under `__GLIBC__` and otherwise returns -1, and `returnFreeMemory` has an empty body without glibc. On macOS and Windows there is neither a `/proc` nor glibc, so the first two return -1 and the third does nothing.

A -1 is honest when someone looks at a single reading, but these figures are used as differences. The ink history benchmark takes `heapInUseBytes()` before and after its work and divides the growth by the number of points. If both readings are -1, the growth is 0, and for 1,000,000 points the result is 0 bytes per point. Nothing in that number says that no measurement took place.

With a working reading the same arithmetic means something. If the heap holds 40,000,000 bytes before and 52,000,000 after, the growth is 12,000,000 bytes and the result is 12 bytes per point. One alternative is to have the benchmarks check for -1 and print a dash. That only hides the gap, though, and both systems do have calls that answer the question, so I fill in the readings themselves.

The signatures and the meaning of -1 stay, because the benchmarks depend on them and nothing outside this file needs to change. The file already selects code by preprocessor inside `heapInUseBytes` and `returnFreeMemory`, so I add branches in the same way rather than a platform class. The `Q_OS_MACOS` and `Q_OS_WIN` macros are available at that point because the Qt headers are included first.

For the resident size on macOS I use `task_info` with `MACH_TASK_BASIC_INFO`, and on Windows I use `GetProcessMemoryInfo`, whose `WorkingSetSize` is the closest equivalent. Both count bytes, whereas the function promises kB, so a small helper, `wholeKb`, divides by 1024. A resident size of 104,857,600 bytes comes back as 102,400, where today the result is -1. A remainder is dropped, so 1,536 bytes would give 1, which does not matter at the size of a process.

Both calls can fail, and each failure maps to -1 as a failed open of `/proc/self/status` does now. The `/proc` code moves under the last branch with its statements unchanged, so Linux runs exactly the same lines as before. Any other system also still takes that path and gets -1 if the file is missing.

For the heap on macOS, `malloc_zone_statistics` with a null zone adds up all the zones, and `size_in_use` counts the bytes handed out. That corresponds to what the glibc branch computes from `uordblks` and `hblkhd`. `mstats` would be another candidate, but the zone call sits next to `malloc_zone_pressure_relief`, which I need anyway, and both take a null zone to mean all of them.

Windows needs more work, because its C runtime keeps no running total to ask for. I walk the heap with `_heapwalk` and add `_size` for each block marked `_USEDENTRY`. The alternative is to enumerate every process heap through the Windows API, but that would count memory that the C library never handed out. The runtime's own walk matches the quantity this function is meant to give.

The walk has one case that deserves care. `_heapwalk` returns `_HEAPOK` for each block and `_HEAPEND` once it has passed the last one, and any other value means it stopped for another reason, such as a damaged node. Returning the partial sum then would look like a small heap, which is the same kind of misleading figure I want to remove. So only `_HEAPEND` yields the total, and everything else yields -1.

The walk visits every block, so it takes longer as the heap grows, and it should stay outside timed sections. The history benchmark reads the heap around its work to obtain a memory figure, so the cost probably does not matter there, but that should be checked wherever a reading sits near a clock. Other threads allocating during the walk could also disturb it, which is one more reason to take the reading when the program is quiet.

Returning freed memory has a direct counterpart on each system. On macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to release what it can. On Windows, `_heapmin` asks the runtime to give back unused heap. Like `malloc_trim(0)`, these are requests, and the function returns nothing, so I ignore their results. How far the resident size then falls is up to the system.

For the load average, macOS offers `getloadavg`. I format each figure with two decimals and a single space between them, because that is how `/proc/loadavg` writes its first three fields. Averages of 1.2, 0.85 and 0.5 become "1.20 0.85 0.50" where the text today is "unknown". If the call delivers fewer than three figures, the text remains "unknown" rather than showing an incomplete set.

Windows keeps no load average. Deriving one from processor times would need sampling over minutes and would still not be the same quantity, so it continues to report "unknown" through the failed open. The comment at the top of the file says that the figures come from `/proc` and glibc, which stops being the whole truth, so it has to name the other sources and mention this exception.

The exact values depend on the machine, so a test should pin down properties. On both systems `vmRssKb()` should be positive, and `heapInUseBytes()` should grow by at least the size of a large block that is allocated and still held, then fall after it is freed. On macOS `loadAverage()` should split into three parts that parse as numbers. On Linux the existing benchmarks cover the unchanged branches. The new ones need a build on each of the two systems, since a Linux compiler never sees them.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: order statistics over samples, a failure counter, clocks, and
  * bound verdicts. It also waits for windows to be exposed and fitted to size, and reads memory and
- * load figures from /proc and glibc.
+ * load figures: from /proc and glibc on Linux, from Mach and the malloc zones on macOS, and from
+ * the process's memory counters and the C runtime's heap on Windows, which has no load average.
  */
 #include "Harness.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <cstdlib>
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+// These come after windows.h, whose types psapi.h needs.
+#include <malloc.h>
+#include <psapi.h>
 #endif
 #include <cmath>
 #include <cstdio>
@@ -34,6 +50,31 @@
 
 // Counted by fail(), read by failures(), for the run's final result.
 int failureCount = 0;
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+// These systems count bytes where /proc counts kB; a remainder is dropped.
+constexpr long wholeKb(unsigned long long bytes)
+{
+    constexpr unsigned long long bytesPerKb = 1024;
+    return long(bytes / bytesPerKb);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Adds up the blocks in use on the C runtime's heap, which keeps no running total. Gives -1 if the
+// walk stops before the end, since part of the sum would pass for a small heap.
+long long walkedHeapBytes()
+{
+    // A null _pentry, as here, starts at the first block.
+    _HEAPINFO block{};
+    long long inUse = 0;
+    int state = _heapwalk(&block);
+    for (; state == _HEAPOK; state = _heapwalk(&block))
+        if (block._useflag == _USEDENTRY)
+            inUse += (long long)(block._size);
+    return state == _HEAPEND ? inUse : -1;
+}
+#endif
 
 } // namespace
 
@@ -119,6 +160,20 @@
 
 long vmRssKb()
 {
+#if defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS ? wholeKb(info.resident_size) : -1;
+#elif defined(Q_OS_WIN)
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    // The working set is what Windows calls the resident pages.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    return wholeKb(counters.WorkingSetSize);
+#else
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -128,6 +183,7 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+#endif
 }
 
 long long heapInUseBytes()
@@ -136,6 +192,13 @@
     const struct mallinfo2 info = mallinfo2();
     // Bytes in use from ordinary allocations plus bytes in blocks mapped on their own.
     return (long long)(info.uordblks + info.hblkhd);
+#elif defined(Q_OS_MACOS)
+    malloc_statistics_t stats{};
+    // A null zone asks for the sum over all zones.
+    malloc_zone_statistics(nullptr, &stats);
+    return (long long)(stats.size_in_use);
+#elif defined(Q_OS_WIN)
+    return walkedHeapBytes();
 #else
     return -1;
 #endif
@@ -145,16 +208,36 @@
 {
 #ifdef __GLIBC__
     malloc_trim(0);
+#elif defined(Q_OS_MACOS)
+    // A null zone and a goal of 0 ask all zones for as much as they can release.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    _heapmin();
 #endif
 }
 
 QByteArray loadAverage()
 {
     constexpr qsizetype figures = 3;
+#ifdef Q_OS_MACOS
+    double averages[figures] = {};
+    // getloadavg returns how many figures it gave, or -1.
+    if (getloadavg(averages, int(figures)) != int(figures))
+        return QByteArray("unknown");
+    // Two decimals and single spaces, as in /proc/loadavg: "1.20 0.85 0.50".
+    QByteArray text;
+    for (const double average : averages) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(average, 'f', 2);
+    }
+    return text;
+#else
     QFile file(QStringLiteral("/proc/loadavg"));
     // /proc/loadavg starts with the three averages, so its first three fields are kept; the text
-    // is "unknown" if the file cannot be read.
+    // is "unknown" if the file cannot be read, as on Windows.
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, figures).join(' ') : QByteArray("unknown");
+#endif
 }
 
 } // namespace Bench
